The screenshot test looks at every pixel of nine 1360 by 860 images. As long as an image has shown fewer than 64 colours, it searches the set of colours again for each pixel, even across long stretches of one flat colour. Make this scan cheaper on flat areas, so the test wastes less time, while its verdicts on opacity and blankness stay exactly as they are.

The pixel loop in ScreenshotModeWritesEveryPageAndEnds calls colours.insert for each pixel until the set holds 64 colours. An image of the expected size has 1,169,600 pixels, and nine are read. User interface pages are mostly flat fills, so most of those calls probably search a std::set for a colour that the previous pixel already put there. A page that stays below 64 colours pays for that search on its whole surface, and a page with more colours pays until the 64th one turns up. If the tests are built with sanitizers, each search probably costs more still.

The useful fact is that a pixel identical to its predecessor can change neither result: its colour is already counted, or the cap is reached, and its alpha has already been checked. I therefore pack the four bytes into one uint32_t and skip the pixel when it equals the previous one. The alpha has to be part of that comparison. If I compared only red, green and blue, a transparent pixel following an opaque one of the same colour would be skipped, and opaque would wrongly stay true. I move the scan into a small function that returns the colour count and the opacity, which leaves the test body with the checks themselves.

Stopping at 8 colours would also satisfy the blankness check, but a page with fewer than 8 would still search the set for each pixel, and that flat case is the expensive one. Replacing std::set with a hash set would make each search cheaper but would keep the needless ones. Sampling only some pixels is out of the question, because the opacity check must cover the full image. I keep the cap of 64, so the count is the same as today for any image.

The first pixel needs care because it has no predecessor. Take two pixels, (0, 0, 0, 0) followed by (255, 255, 255, 255). The present loop finds two colours and sets opaque to false. If previous merely started at 0 with no test on the index, the first pixel would be skipped, giving one colour and an opaque image. With the i > 0 condition, the new scan gives two colours and false, as now. For a uniformly white, opaque image of 1360 by 860, the present loop calls insert 1,169,600 times to arrive at one colour; the new scan calls it once and arrives at the same count, so the image is still reported as blank.

The gain depends on the content. Where neighbouring pixels always differ, there is one extra comparison per pixel and no search is saved, although varied content tends to reach the cap early. The existing checks on size, opacity and at least 8 colours remain the right ones for the real pages. If the scan ever gets a test of its own, it should pin down a transparent black first pixel and a change of alpha within a run of one colour.

@@ -312,6 +312,31 @@
   EXPECT_EQ(*code, 0);
 }
 
+// What the checks of a screenshot need to know of its pixels.
+struct PixelSummary {
+  size_t colours = 0;  // distinct colours, counted no further than 64
+  bool opaque = true;
+};
+
+// The summary of `count` pixels of 4 bytes each: red, green, blue, alpha. A page is mostly flat
+// areas, and a pixel equal to the one before it, alpha included, adds nothing: it is skipped
+// before the search in the set.
+PixelSummary summarise_pixels(const stbi_uc* pixels, size_t count) {
+  std::set<uint32_t> colours;
+  PixelSummary summary;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const stbi_uc* p = pixels + i * 4;
+    const uint32_t pixel = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    if (i > 0 && pixel == previous) continue;
+    previous = pixel;
+    if (colours.size() < 64) colours.insert(pixel & 0x00ffffff);
+    summary.opaque = summary.opaque && p[3] == 255;
+  }
+  summary.colours = colours.size();
+  return summary;
+}
+
 TEST(EndToEnd, ScreenshotModeWritesEveryPageAndEnds) {
   const auto program = program_path();
   if (!program) GTEST_SKIP() << "MARDELION_PROGRAM and DISPLAY are needed";
@@ -333,16 +358,10 @@
     ASSERT_NE(pixels, nullptr) << name;
     EXPECT_EQ(width, 1360) << name;
     EXPECT_EQ(height, 860) << name;
-    std::set<uint32_t> colours;
-    bool opaque = true;
-    for (int i = 0; i < width * height; ++i) {
-      const stbi_uc* p = pixels + static_cast<size_t>(i) * 4;
-      if (colours.size() < 64) colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-      opaque = opaque && p[3] == 255;
-    }
+    const auto summary = summarise_pixels(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
     stbi_image_free(pixels);
-    EXPECT_TRUE(opaque) << name;
-    EXPECT_GE(colours.size(), 8u) << name << " looks blank";
+    EXPECT_TRUE(summary.opaque) << name;
+    EXPECT_GE(summary.colours, 8u) << name << " looks blank";
   }
   std::ifstream timings(folder / "mesures.txt");
   std::string first;
